The drop-down list test is harder to read than what it checks. It searches for the widest entry inline and measures that entry's text again for the check and again for the report. It also words its two "too narrow" failures differently, although both state an entry, the width it needs and the room it has. The table lookup converts row names to QString only to compare them. Please remove this repetition, so that the test body reads as its checks and both width failures report in the same form. The checks must stay exactly as strict as they are.

The width part of listShowsEntriesWhole makes two checks against the same number, room, which is the width of the view's viewport. The first check requires the widest entry's text advance to be less than room. The second goes row by row and fails when sizeHintForIndex asks for more than room. Both are worth keeping, because the first measures bare text and the second includes whatever the list's own rows add to it. The trouble is the code around them: a search loop, repeated measuring and two hand-built messages take more lines than the comparisons.

The search loop keeps a QString called widest and calls metrics.horizontalAdvance on both the entry and widest at every step. After the loop the same advance is computed once for the condition and once for the message. This is the standard maximum-element search with a comparison by advance, so I move it into a WidestEntry helper built on std::max_element. The body then stores the result's advance once and uses it in both the check and the report.

The choice among equals has to stay the same. The loop replaces widest only on a strictly greater advance, so the first of several equally wide entries wins, and std::max_element also returns the first largest element. The empty case differs: the loop would leave an empty string, while dereferencing the result of an empty search is invalid. The test already verifies box->count() > 1 before it opens the list, so the helper can require at least one entry, and its comment says so.

Both failures state the same three facts, so one TooWide helper can word them. I keep the wording of the row check, "%1 wants %2 px, has %3 px", because it says which number is the need and which is the room. Suppose the entry 敌方将领12 has an advance of 70 and room is 64. Today the first check reports "敌方将领12: 70 px in 64 px"; afterwards it reports "敌方将领12 wants 70 px, has 64 px". A row of the same entry with a size hint of 76 still reports "敌方将领12 wants 76 px, has 64 px". Only the text of the first failure changes, and only someone reading a failed run sees it.

I do not merge the two conditions, because they treat equality differently. With room at 64, an advance of 64 fails the first check, since it uses a strict less-than, while a size hint of 64 passes the second, since it fails only on greater-than. One shared predicate would have to loosen the first or tighten the second. So the helper only formats, and each comparison stays in the test body where its bound can be read.

It is tempting to turn the row check into a QVERIFY2 like the first one. Depending on the Qt version, that macro may build its description even when the condition holds, which would format a string for every row of the list. The existing if around QFAIL builds the message only for a row that fails, so I keep that shape and replace just the formatting inside it.

TableGeometry has a smaller form of the same clutter. It takes a QString and builds another one from row.name for each row it compares, although row.name is already a std::string_view. Taking a std::string_view lets it compare the names directly. The caller converts control once with toStdString and passes that string to both Find and TableGeometry. The control names in the layout table are plain ASCII, so "CbSide" finds the same widget as it does through toLatin1, and it matches the same row, whose geometry is 44, 20, 61, 20.

No new case is needed, since the test still pins the same facts: the closed box's geometry, the strict bound on the widest text and the bound on each row's size hint. What deserves care in review is that both comparisons keep their operators and that the advance is measured with the same metrics, those of the view's font. The helpers can sit beside TableGeometry, because they serve only this test.

@@ -25,9 +25,23 @@
     return heroes;
 }
 
-QRect TableGeometry(const QString& name) {
+// The entry with the widest text, the first of equals; the box has at least one.
+QString WidestEntry(const QComboBox* box, const QFontMetrics& metrics) {
+    const QStringList entries = uitest::Entries(box);
+    const auto narrower = [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    };
+    return *std::max_element(entries.cbegin(), entries.cend(), narrower);
+}
+
+// The report of an entry that does not fit the list.
+QString TooWide(const QString& entry, int wanted, int room) {
+    return QStringLiteral("%1 wants %2 px, has %3 px").arg(entry).arg(wanted).arg(room);
+}
+
+QRect TableGeometry(std::string_view name) {
     for (const ui::ControlSpec& row : ui::Controls) {
-        if (QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())) == name) {
+        if (row.name == name) {
             return row.geometry;
         }
     }
@@ -68,9 +82,10 @@
     h.Load("SAVE1.E2S");
     h.TakeMessages();
     h.Choose(h.Find<QComboBox>("CbHero"), 1);
-    auto* box = h.Find<QComboBox>(control.toLatin1().constData());
+    const std::string name = control.toStdString();
+    auto* box = h.Find<QComboBox>(name.c_str());
     QVERIFY(box->count() > 1);
-    const QRect closed = TableGeometry(control);
+    const QRect closed = TableGeometry(name);
     QCOMPARE(box->geometry(), closed);
 
     h.Click(box);
@@ -80,27 +95,16 @@
         QCOMPARE(view->devicePixelRatioF(), scale.toDouble());
     }
     const QFontMetrics metrics(view->font());
-    QString widest;
-    for (const QString& entry : uitest::Entries(box)) {
-        if (metrics.horizontalAdvance(entry) > metrics.horizontalAdvance(widest)) {
-            widest = entry;
-        }
-    }
+    const QString widest = WidestEntry(box, metrics);
+    const int advance = metrics.horizontalAdvance(widest);
     const int room = view->viewport()->width();
-    QVERIFY2(metrics.horizontalAdvance(widest) < room,
-             qPrintable(QStringLiteral("%1: %2 px in %3 px")
-                            .arg(widest)
-                            .arg(metrics.horizontalAdvance(widest))
-                            .arg(room)));
+    QVERIFY2(advance < room, qPrintable(TooWide(widest, advance, room)));
     // The room the list's own rows ask for, text and margins, row by row.
     for (int row = 0; row < box->count(); ++row) {
         const QModelIndex index = view->model()->index(row, box->modelColumn());
         const int wanted = view->sizeHintForIndex(index).width();
         if (wanted > room) {
-            QFAIL(qPrintable(QStringLiteral("%1 wants %2 px, has %3 px")
-                                 .arg(box->itemText(row))
-                                 .arg(wanted)
-                                 .arg(room)));
+            QFAIL(qPrintable(TooWide(box->itemText(row), wanted, room)));
         }
     }
     // It opens under the box, from its left edge, inside the screen.
